In the VIA model, the countdown of the two timers is written out twice for each timer: once for many steps at a time and once for a single step. The two forms have to agree exactly, yet nothing in the code ties them together. The rule that an interrupt flag is set, together with bit 7, only when its source is enabled is likewise repeated for each source. Please rework this so that the countdown and the flag rule are each stated in one place. The guest must notice no difference in register values, interrupt timing or the order of checks.

The model counts time in two ways. `CountQuietSteps` takes any number of steps at once, and `StepOnce` takes exactly one step and includes the interrupt checks. Both contain the whole behaviour of timer 1 and timer 2, so the countdown exists four times: a closed form and a decrement for each timer. The comment above `CountQuietSteps` promises that the closed form equals the steps taken one by one. That promise currently rests on whoever touches the code next.

The interrupt flags have the same problem on a smaller scale. The test of `ier` followed by setting `kIfrAny` and the flag appears twice in `CountQuietSteps`, three times in `StepOnce` and once more in `ViaRaiseInterrupt`. Clearing a flag is a masked assignment with a cast, repeated in the register reads, the register writes and the two handshake helpers. None of these copies is wrong today. The weakness is that a correction to one of them can easily miss the others, and the result would be a guest that behaves differently depending on how lazily the VIA was caught up.

The single-step form is really a special case of the closed form, and this is what makes the rework possible. With `steps` equal to 1, `StepsToZero` gives 1 only for a counter of 1, so only that counter reaches zero. Every other counter simply loses one. A counter of 0 stands for 65536, so it becomes 0xFFFF, which is also what the decrement of a `uint16_t` gives. I can therefore keep the closed form alone and have `StepOnce` call it with 1.

I plan a small `Timer` struct that refers to a timer's counter and running byte inside `g_via`, points to its latch, and carries its interrupt flag. Its `Count` member holds the countdown. The latch pointer is null for timer 2, and `FreeRuns` needs both a latch and the `kAcrFreeRun` bit. This keeps the one real difference in counting between the timers, because setting that bit must not make timer 2 reload.

The obvious alternative is to store the timers as an array of structs in the register state itself. That would change `ViaRegisters`, whose fields other code reads by name; a test of the time base, for instance, checks `t2_counter` directly. References into the existing object give the same sharing without moving any field. `g_via` has static storage, so the two `Timer` objects can be `constexpr`. Resetting the VIA by assigning to `g_via` would also leave the references valid, since the object stays where it is.

Another tempting shortcut is to let `StepOnce` call `CountQuietSteps(1)` and run its checks afterwards. I reject it because the order matters. The shift register's completion is checked, and possibly accepted, before the timers count, and accepting it raises the interrupt mask to 1. The timer check at the end of the step then sees that mask and refuses. Counting everything first would take the exception with the timers already advanced, which is a different order of events.

Free-running mode is the case most worth working through. Suppose timer 1 is running with its counter at 3 and its latch at 4, and 10 quiet steps are due. Today `to_zero` is 3, which leaves 7 steps after the first reload; 7 modulo the period of 4 is 3, and the counter ends at 4 minus 3, which is 1. The new `Count` does the same arithmetic and also ends at 1. Ten calls with one step each pass through zero at the third and seventh steps and arrive at 1 as well.

The second input is the reload within a single step. With the counter at 1, the latch at 0x0200 and free running on, the present `StepOnce` decrements to 0 and copies the latch, so the counter reads 0x0200. In the new code `to_zero` is 1, the remainder is 0, and the counter becomes 0x0200 minus 0. Without free running, both forms leave the counter at 0 and the running byte at 0. In either mode the flag is raised only if `ier` enables it.

For the flags I want two helpers. `RaiseFlag` sets bit 7 and the flag if the source is enabled, and otherwise does nothing. `DropFlag` clears only the named flag and leaves bit 7 as it is. That second part looks odd but is deliberate: `ViaRaiseInterrupt` relies on a bit 7 that was left set being delivered again at every raise. A helper that recomputed bit 7 from the remaining flags would quietly change when the guest is interrupted.

Acceptance has its own distinction to preserve. The check at the end of a step looks at the timer flags themselves, while the shift completion and `ViaRaiseInterrupt` look at bit 7. I make the bits a parameter, so that `CheckAcceptance(kIfrTimers)` and `CheckAcceptance(kIfrAny)` show the difference at the call. The shift completion needs the answer before it acts, because `ShiftPending` is cleared ahead of the exception entry. A separate `CanAccept` lets that order stay as it is.

The register accesses are less symmetrical than the counting, and I should not force them into one shape. Reading either counter's low byte drops that timer's flag, so this can be shared. Writing the low byte drops the flag for timer 1 but not for timer 2, and writing timer 1's counter high byte does not start it. Only the start itself is common: writing the latch high byte for timer 1, or the counter high byte for timer 2, drops the flag and sets the running byte. `Start` covers just that, and the loading of the counter stays in each case.

`ViaNextEventStep` must use the same idea of when a timer reaches zero, because the time base runs the step it names through `ViaStep`. I move that question into the struct too. A timer that is stopped or not enabled answers `kViaNoEvent`, and any other answers `now` plus its steps to zero. The stopped case has to return the constant directly, since adding `now` to the largest 64-bit value would wrap around to a step in the past. The early return for a timer flag that is still set stays ahead of all this.

The table of flags in `ViaRaiseInterrupt` is written as bare hexadecimal numbers although most of those bits already have names. Since every flag now goes through one helper, I give CA1 and CB1 names as well and list the sources by name. The order remains timer 1, timer 2, CB1, CB2, SR, CA1 and CA2, with the same seven values, so the bound on `source` does not move.

A test should pin down the equivalence itself: from the same register state, one large catch-up and a series of single steps must end with the same counter, running byte and `ifr`. It should cover counters of 0 and 1, a latch of 0, timer 1 with and without free running, and timer 2 while `kAcrFreeRun` is set. A disabled source deserves a case too, because it must leave `ifr` untouched. As for cost, a single step now computes the distance to zero instead of only decrementing, but the modulo runs only when timer 1 reloads, so I expect the difference to be small.

@@ -14,8 +14,8 @@
 ViaRegisters g_via;
 uint64_t g_steps_done;  // the time base's step count that g_via stands at
 
-constexpr uint8_t kIfrCa2 = 0x01, kIfrSr = 0x04, kIfrCb2 = 0x08, kIfrTimer2 = 0x20, kIfrTimer1 = 0x40,
-                  kIfrAny = 0x80;
+constexpr uint8_t kIfrCa2 = 0x01, kIfrCa1 = 0x02, kIfrSr = 0x04, kIfrCb2 = 0x08, kIfrCb1 = 0x10,
+                  kIfrTimer2 = 0x20, kIfrTimer1 = 0x40, kIfrAny = 0x80;
 constexpr uint8_t kIfrTimers = kIfrTimer1 | kIfrTimer2;
 constexpr uint8_t kAcrFreeRun = 0x40;
 constexpr int32_t kShiftSteps = 127;
@@ -39,9 +39,20 @@
   m68k_cpu.interrupt_mask = 1;
 }
 
-void CheckAcceptance() {
-  if ((g_via.ifr & kIfrAny) && m68k_cpu.interrupt_mask == 0) AcceptInterrupt();
-}
+// Whether one of the given IFR bits is set while the processor would take the interrupt.
+bool CanAccept(uint8_t bits) { return (g_via.ifr & bits) && m68k_cpu.interrupt_mask == 0; }
+
+void CheckAcceptance(uint8_t bits) {
+  if (CanAccept(bits)) AcceptInterrupt();
+}
+
+// Flags an interrupt, together with bit 7; a source that is not enabled leaves no trace.
+void RaiseFlag(uint8_t flag) {
+  if (g_via.ier & flag) g_via.ifr |= static_cast<uint8_t>(kIfrAny | flag);
+}
+
+// Clears one flag and leaves bit 7 as it is.
+void DropFlag(uint8_t flag) { g_via.ifr &= static_cast<uint8_t>(~flag); }
 
 void CountShiftDelay(uint64_t steps) {
   const int64_t floor = std::numeric_limits<int32_t>::min();
@@ -49,38 +60,65 @@
                                                                         std::min<uint64_t>(steps, uint64_t{1} << 33))));
 }
 
+// One of the two timers: where its state lies in g_via, and its interrupt flag. A running timer
+// counts down by one at every step and raises its flag at 0. There it stops, except that timer 1
+// in free-running mode goes on from its latch.
+struct Timer {
+  uint16_t& counter;
+  uint8_t& running;
+  const uint16_t* latch;  // null for timer 2, which never runs free
+  uint8_t flag;
+
+  bool FreeRuns() const { return latch != nullptr && (g_via.acr & kAcrFreeRun) != 0; }
+
+  // Counts any number of steps at once, with the same outcome as counting them one by one.
+  void Count(uint64_t steps) const {
+    if (!running) return;
+    const uint32_t to_zero = StepsToZero(counter);
+    if (steps < to_zero) {
+      counter = static_cast<uint16_t>(counter - steps);
+      return;
+    }
+    RaiseFlag(flag);
+    if (FreeRuns()) {
+      // Reloaded from the latch at every 0, so the period is the latch (0 stands for 65536).
+      const uint64_t period = StepsToZero(*latch);
+      counter = static_cast<uint16_t>(*latch - (steps - to_zero) % period);
+    } else {
+      counter = 0;
+      running = 0;
+    }
+  }
+
+  // The step at which the timer next raises its flag, when step now has been counted.
+  uint64_t NextFlagStep(uint64_t now) const {
+    if (!running || !(g_via.ier & flag)) return kViaNoEvent;
+    return now + StepsToZero(counter);
+  }
+
+  // The guest's read of the low counter byte also drops the flag.
+  uint32_t ReadLow() const {
+    DropFlag(flag);
+    return counter & 0xFF;
+  }
+
+  // Runs from the present counter.
+  void Start() const {
+    DropFlag(flag);
+    running = 1;
+  }
+};
+
+constexpr Timer kTimer1{g_via.t1_counter, g_via.Timer1Running, &g_via.t1_latch, kIfrTimer1};
+constexpr Timer kTimer2{g_via.t2_counter, g_via.Timer2Running, nullptr, kIfrTimer2};
+
 // Steps that interrupt nothing: the time base runs every step that can (ViaNextEventStep) itself.
-// Timer flags are still set where a count passes 0, so the closed form equals the steps one by one
-// in everything but the acceptance checks.
+// Timer flags are still set where a count passes 0; only the acceptance checks are left out.
 void CountQuietSteps(uint64_t steps) {
   if (steps == 0) return;
   if (g_via.ShiftPending) CountShiftDelay(steps);
-  if (g_via.Timer1Running) {
-    const uint32_t to_zero = StepsToZero(g_via.t1_counter);
-    if (steps < to_zero) {
-      g_via.t1_counter = static_cast<uint16_t>(g_via.t1_counter - steps);
-    } else {
-      if (g_via.ier & kIfrTimer1) g_via.ifr |= kIfrAny | kIfrTimer1;
-      if (g_via.acr & kAcrFreeRun) {
-        // Reloaded from the latch at every 0, so the period is the latch (0 stands for 65536).
-        const uint64_t period = StepsToZero(g_via.t1_latch);
-        g_via.t1_counter = static_cast<uint16_t>(g_via.t1_latch - (steps - to_zero) % period);
-      } else {
-        g_via.t1_counter = 0;
-        g_via.Timer1Running = 0;
-      }
-    }
-  }
-  if (g_via.Timer2Running) {
-    const uint32_t to_zero = StepsToZero(g_via.t2_counter);
-    if (steps < to_zero) {
-      g_via.t2_counter = static_cast<uint16_t>(g_via.t2_counter - steps);
-    } else {
-      g_via.t2_counter = 0;
-      g_via.Timer2Running = 0;
-      if (g_via.ier & kIfrTimer2) g_via.ifr |= kIfrAny | kIfrTimer2;
-    }
-  }
+  kTimer1.Count(steps);
+  kTimer2.Count(steps);
 }
 
 void CatchUpTo(uint64_t step) {
@@ -96,26 +134,17 @@
     // Only the step at which the delay reaches 0 completes the transfer; a refused completion
     // leaves its flag for a later acceptance check.
     if (g_via.ShiftDelay == 0) {
-      if (g_via.ier & kIfrSr) g_via.ifr |= kIfrAny | kIfrSr;
-      if ((g_via.ifr & kIfrAny) && m68k_cpu.interrupt_mask == 0) {
+      RaiseFlag(kIfrSr);
+      if (CanAccept(kIfrAny)) {
         g_via.ShiftPending = 0;
         AcceptInterrupt();
       }
     }
   }
-  if (g_via.Timer1Running && --g_via.t1_counter == 0) {
-    if (g_via.acr & kAcrFreeRun)
-      g_via.t1_counter = g_via.t1_latch;
-    else
-      g_via.Timer1Running = 0;
-    if (g_via.ier & kIfrTimer1) g_via.ifr |= kIfrAny | kIfrTimer1;
-  }
-  if (g_via.Timer2Running && --g_via.t2_counter == 0) {
-    g_via.Timer2Running = 0;
-    if (g_via.ier & kIfrTimer2) g_via.ifr |= kIfrAny | kIfrTimer2;
-  }
+  kTimer1.Count(1);
+  kTimer2.Count(1);
   // The timer flags themselves, not bit 7, and at every step while one stays set.
-  if ((g_via.ifr & kIfrTimers) && m68k_cpu.interrupt_mask == 0) AcceptInterrupt();
+  CheckAcceptance(kIfrTimers);
 }
 
 // One keyboard transfer per arming, from a read (written is null) or a write of SR.
@@ -140,10 +169,10 @@
 }
 
 void ClearCb2UnlessHandshake() {
-  if ((g_via.pcr & 0xE0) == 0) g_via.ifr &= static_cast<uint8_t>(~kIfrCb2);
+  if ((g_via.pcr & 0xE0) == 0) DropFlag(kIfrCb2);
 }
 void ClearCa2UnlessHandshake() {
-  if ((g_via.pcr & 0x0E) == 0) g_via.ifr &= static_cast<uint8_t>(~kIfrCa2);
+  if ((g_via.pcr & 0x0E) == 0) DropFlag(kIfrCa2);
 }
 
 uint32_t ReadRegister(uint32_t reg) {
@@ -159,15 +188,11 @@
       return g_via.ora;
     case kDdrb: return g_via.ddrb;
     case kDdra: return g_via.ddra;
-    case kT1cL:
-      g_via.ifr &= static_cast<uint8_t>(~kIfrTimer1);
-      return g_via.t1_counter & 0xFF;
+    case kT1cL: return kTimer1.ReadLow();
     case kT1cH: return g_via.t1_counter >> 8;
     case kT1lL: return g_via.t1_latch & 0xFF;
     case kT1lH: return g_via.t1_latch >> 8;
-    case kT2cL:
-      g_via.ifr &= static_cast<uint8_t>(~kIfrTimer2);
-      return g_via.t2_counter & 0xFF;
+    case kT2cL: return kTimer2.ReadLow();
     case kT2cH: return g_via.t2_counter >> 8;
     case kSr:
       if (g_via.ShiftArmed) {
@@ -200,22 +225,20 @@
     case kDdrb: g_via.ddrb = byte; break;
     case kDdra: g_via.ddra = byte; break;
     case kT1cL:
-      g_via.ifr &= static_cast<uint8_t>(~kIfrTimer1);
+      DropFlag(kIfrTimer1);
       SetLow(g_via.t1_counter, byte);
       break;
     case kT1cH: SetHigh(g_via.t1_counter, byte); break;  // does not start timer 1
     case kT1lL: SetLow(g_via.t1_latch, byte); break;
     case kT1lH:
       SetHigh(g_via.t1_latch, byte);
-      g_via.ifr &= static_cast<uint8_t>(~kIfrTimer1);
       g_via.t1_counter = g_via.t1_latch;
-      g_via.Timer1Running = 1;
+      kTimer1.Start();
       break;
     case kT2cL: SetLow(g_via.t2_counter, byte); break;
     case kT2cH:
-      g_via.ifr &= static_cast<uint8_t>(~kIfrTimer2);
-      g_via.Timer2Running = 1;
       SetHigh(g_via.t2_counter, byte);
+      kTimer2.Start();
       break;
     case kSr:
       if (g_via.ShiftArmed) TransferWithKeyboard(&value);
@@ -275,13 +298,13 @@
 }
 
 void ViaRaiseInterrupt(uint32_t source) {
-  static constexpr uint8_t kSourceFlags[] = {0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  static constexpr uint8_t kSourceFlags[] = {kIfrTimer1, kIfrTimer2, kIfrCb1, kIfrCb2,
+                                             kIfrSr,     kIfrCa1,    kIfrCa2};
   if (source >= sizeof kSourceFlags) return;
   ViaCatchUp();
-  const uint8_t flag = kSourceFlags[source];
-  if (g_via.ier & flag) g_via.ifr |= static_cast<uint8_t>(kIfrAny | flag);
+  RaiseFlag(kSourceFlags[source]);
   // Also for a source that is not enabled: a bit 7 left set is delivered again at every raise.
-  CheckAcceptance();
+  CheckAcceptance(kIfrAny);
   TimeBaseScheduleChanged();
 }
 
@@ -291,8 +314,8 @@
   uint64_t next = kViaNoEvent;
   if (g_via.ifr & kIfrTimers) return now + 1;  // the timer acceptance check runs at every step
   if (g_via.ShiftPending && g_via.ShiftDelay > 0) next = std::min<uint64_t>(next, now + g_via.ShiftDelay);
-  if (g_via.Timer1Running && (g_via.ier & kIfrTimer1)) next = std::min<uint64_t>(next, now + StepsToZero(g_via.t1_counter));
-  if (g_via.Timer2Running && (g_via.ier & kIfrTimer2)) next = std::min<uint64_t>(next, now + StepsToZero(g_via.t2_counter));
+  next = std::min<uint64_t>(next, kTimer1.NextFlagStep(now));
+  next = std::min<uint64_t>(next, kTimer2.NextFlagStep(now));
   return next;
 }
 
